When an arena run's time is up and no end panel exists, the whole result is lost. The smashed bats are not added to the player's total, a new best is not stored, the player record is not saved and the score service is not asked to post the total, yet the level manager already carries the new best. A finished run should be booked whether or not there is a panel to show it. With a panel, the player should read the same message as today, and its total should be the booked one.

`TimeUp` does three jobs in one stretch: it works out whether the run is a new best, it builds the message, and it books the result. The booking comes last, after `if (!panel) return;`, so it only happens when `_endGameDialog` still refers to a panel. A missing display therefore decides whether the player's progress is kept, although `BookArena` takes nothing from the panel at all.

The case can really occur. The panel is instantiated from a template, and the engine's `Instantiate` returns null when a template cannot be built. `EndRun` has already succeeded by then, and the level manager ends a run only once, so a later call to `TimeUp` is refused and cannot repair the omission. The count in `GameGlobals::SmashTemp` belongs to the current run and is probably reset for the next one.

The early return also leaves the state half changed. When the run beats the old best, `manager._batSmashLevelBest = s` runs before the panel is checked. Without a panel the manager then holds a best that the player record never receives, so any label that reads the field would probably promise something that is gone after the next load.

Moving the `BookArena` call above the panel check is the core of the fix, but it cannot be done alone. The message computes its total as `GameGlobals::PlayerData.Smash + s`, and the comment above that line warns that the sum is wrong once the run is booked. If I only moved the call to the top, 100 stored and 25 smashed would show 150. Moving it to just before the panel check would work, but it would keep an ordering trap that the next person to touch the function has to respect.

I prefer to remove the trap. `TimeUp` first decides whether there is a new best, then books, and only then gathers the figures for the message. The total is read directly from `PlayerData.Smash`, which by then includes the run, so nothing is added a second time. The message states what the record holds instead of predicting it.

The text itself moves into a file-local function, `ResultText`, which takes a small struct, `ArenaResult`, with the name, the count, the best, the total and the new-best flag. These helpers cannot be members, because that would mean changing the class declaration, and as free functions they have no access to the manager's private fields. Passing plain values solves that and also makes it clear that building the text changes nothing. `BestLine` holds the part that both outcomes share, the optional name followed by the best.

The new-best decision has to stay ahead of the booking. It compares `s` with `_batSmashLevelBest`, the best the manager carries into the end of the run, and a completion also stores a new best in the record, so asking the record afterwards would find a tie. I keep the strict comparison, so an equal count is still no new best, and I keep the `_difficulty` test, so a run outside the table still has no best to beat. `BookArena` accepts a null row: it adds to the total and keeps no best.

Take an Easy run with a best of 40, 100 bats stored and 25 smashed. With a panel, the present code shows "Easy Dir Odedo best: 40", "Bats Smashed : 25" and "Total Smash : 125", and the new code shows the same lines, with 125 now read from the record. Without a panel, the present code returns with 100 still stored. The new code stores 125, has the record saved and raises `Synchronise_BatSmashScore` if `BookArena` reports a changed total.

Now let the same player smash 45. With a panel, both versions show the yellow line "New Easy Dir Odedo best: 45" and a total of 145, and neither adds a "Bats Smashed" line, because the best is already that count. Without a panel, the present code sets the manager's best to 45 while the record keeps 40 and 100. The new code leaves 45 in both places and 145 as the total.

When `EndRun` refuses, the function still returns before anything else, so a run cannot be booked twice. The score service's flag is still raised only when `BookArena` returns true. The comment at the top of the file says that the text is built before the booking, which becomes false, so it has to describe the new order. I also include the string header directly, since the file now declares a struct with a string member of its own.

A test should finish a run with the panel missing and check the stored total, the difficulty's best and the score service's flag. A second test should compare the whole message with a panel present, once for a new best and once for a lower count, because the wording must not shift. A tie and a difficulty outside the table are worth adding: both should take the branch with the "Bats Smashed" line, and the latter should show no name in front of "Dir Odedo best".

@@ -2,13 +2,15 @@
  * Runs the timed bat-smashing mode. Start finds the arena's manager and stores it in the
  * MainManager together with the difficulty's name, its best and the start time; Step works out the
  * time left from these and reports completion at zero. Kills gather in GameGlobals::SmashTemp,
- * which TimeUp reads to build the result text before booking it through RunBooking and opening the
- * end panel. Failed books nothing new but still has the player record saved.
+ * which TimeUp books through RunBooking whether or not there is an end panel; with a panel it then
+ * shows the result text, built from the booked figures. Failed books nothing new but still has the
+ * player record saved.
  */
 #include "game/level/ArenaMode.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "game/ball/Ball.h"
 #include "game/globals/RunBooking.h"
@@ -23,6 +25,38 @@
 namespace game {
 
 using namespace leveltext;
+
+namespace {
+
+// A finished run as the end panel tells it; filled in after the run is booked.
+struct ArenaResult {
+    std::string name;      // the difficulty's name; empty when there is none to show
+    int smashed = 0;       // this run's count
+    int best = 0;          // this run's count already, when that is a new best
+    int total = 0;         // every bat smashed so far, this run's included
+    bool newBest = false;
+};
+
+// "Easy Dir Odedo best: 40", or "Dir Odedo best: 0" without a name.
+std::string BestLine(const ArenaResult& run) {
+    const std::string name = run.name.empty() ? "" : Cat({run.name, " "});
+    return Cat({name, "Dir Odedo best: ", std::to_string(run.best)});
+}
+
+// The whole message of a completed run. It only reads `run`: nothing is booked here.
+std::string ResultText(const ArenaResult& run) {
+    std::string text = Cat({"Dir Odedo Completed!", NL, NL});
+    if (run.newBest) {
+        // The new best is this run's count, which therefore gets no line of its own.
+        text += Cat({"<color=yellow>New ", BestLine(run), "</color>"});
+    } else {
+        text += Cat({BestLine(run), NL, "Bats Smashed : ", std::to_string(run.smashed)});
+    }
+    text += Cat({NL, "Total Smash : ", std::to_string(run.total)});
+    return text;
+}
+
+}  // namespace
 
 void ArenaMode::Start(MainManager& manager) {
     fb::Engine& engine = manager.GetEngine();
@@ -67,24 +101,23 @@
     // When EndRun refuses, no text is built and nothing is booked.
     if (!manager.EndRun()) return;
     const int s = GameGlobals::SmashTemp;
-    // "Easy Dir Odedo best"; a difficulty outside the table has no name to show.
-    const std::string name = manager._batSmashLevelName.empty() ? "" : Cat({manager._batSmashLevelName, " "});
-    std::string text = Cat({NL, NL});
-    // Without a difficulty there is no best to beat or keep.
-    if (_difficulty && s > manager._batSmashLevelBest) {
-        manager._batSmashLevelBest = s;
-        text += Cat({"<color=yellow>New ", name, "Dir Odedo best: ", std::to_string(s), "</color>"});
-    } else {
-        text += Cat({name, "Dir Odedo best: ", std::to_string(manager._batSmashLevelBest), NL, "Bats Smashed : ",
-                     std::to_string(s)});
-    }
-    // Must be worked out before BookArena adds `s` to Smash: 100 stored and 25 smashed show 125,
-    // but after booking the same sum would give 150.
-    text += Cat({NL, "Total Smash : ", std::to_string(GameGlobals::PlayerData.Smash + s)});
+    // Decided before the booking, which stores a new best in the record. Without a difficulty
+    // there is no best to beat or keep.
+    const bool newBest = _difficulty && s > manager._batSmashLevelBest;
+    if (newBest) manager._batSmashLevelBest = s;
+    // The run has ended for good, so it is booked even when there is no panel to show it.
+    if (RunBooking::BookArena(_difficulty, true, s)) SocialManagerFlags::Synchronise_BatSmashScore = true;
+
     EndGamePanel* panel = manager._endGameDialog.get();
     if (!panel) return;
-    if (RunBooking::BookArena(_difficulty, true, s)) SocialManagerFlags::Synchronise_BatSmashScore = true;
-    panel->ShowSmashEnd(Cat({"Dir Odedo Completed!", text}), true);
+    ArenaResult run;
+    run.name = manager._batSmashLevelName;
+    run.smashed = s;
+    run.best = manager._batSmashLevelBest;
+    // BookArena has added `s` already: 100 stored and 25 smashed read 125 here.
+    run.total = GameGlobals::PlayerData.Smash;
+    run.newBest = newBest;
+    panel->ShowSmashEnd(ResultText(run), true);
 }
 
 void ArenaMode::Failed(MainManager&, EndGamePanel& panel) {
